The placeholder test for the text controls sends its commit only after the composition has been cancelled. Real input methods usually commit in the same event that ends the composition, and they can also delete text they committed earlier or compose next to existing text. None of these sequences is tested, so a placeholder drawn over real text, or one that never returns, could go unnoticed. Please cover them for the same control types as the existing test: the placeholder should stay hidden while there is text or a preedit, and return once both are gone.

The present test walks one field through three input method events. It composes "ka", cancels with an empty preedit, and then commits "\u304b". After each event it checks whether the placeholder is visible. That covers a preedit without text, neither of the two, and text without a preedit, each reached by one particular route.

The route is the weak point. When the commit event arrives, the cancel event has already emptied the preedit, so the commit changes the text and nothing else. An input method that accepts a composition normally sends a single event with an empty preedit and a commit string. In that event the preedit goes away and the text arrives together, and the present lines never send such an event to a field that is still composing.

The difference matters for how a placeholder can go wrong. Suppose the control showed the placeholder again whenever the preedit became empty, without looking at the text. The present cancel step would pass, because the field really is empty there. The commit step could pass too, because the preedit does not change in it. A commit that ends a live composition would expose the label lying over "\u304b".

Two more sequences are missing. After the final commit the field is not emptied again, so nothing shows that the placeholder returns once text has been present. The field also never holds text and a preedit at the same time, so cancelling a composition beside committed text is untested. In that last case the placeholder must stay hidden, although the same cancel event makes it visible in an empty field.

An input method can delete text by itself. QInputMethodEvent::setCommitString takes a replacement start, relative to the cursor, and a replacement length besides the commit string. A start of -1 and a length of 1 with an empty commit string removes the character before the cursor. I prefer this to setting the text property from the test, because it keeps the whole sequence on the input method path that this test is about.

Building each event by hand takes two or three lines, and the new cases would repeat that many times. I therefore want one small function, sendInput, that takes the field, the preedit, an optional commit string and an optional number of characters to take back. With both optional arguments left out it passes an empty commit string and a replacement of 0 from 0, which are also the values of an event that never calls setCommitString. The existing composing and cancelling steps thus send equivalent events through it, and all their checks stay as they are.

The QML document is the other shared piece. All cases need a control of the given type with placeholderText set and no text, so I move that string into fieldQml and leave its content unchanged. I considered hiding the whole setup, including the focus and the placeholder lookup, in a helper as well. But QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test by itself. Repeating those few lines in each test keeps failures where they occur.

I also considered appending the new steps to placeholderHidesWhileComposing. That would make each step depend on everything before it, and a failure in the commit case would hide the result for composing beside text. Two separate test functions give each sequence a fresh window and a name that says what broke. Their data functions simply call placeholderHidesWhileComposing_data, so the list of control types is kept in one place and the new cases run for whatever types that function supplies.

Take commitEndsComposition with concrete values. After "ka" the preedit is "ka" and the placeholder must be hidden. One event with an empty preedit and the commit string "\u304b" must then leave preeditText empty, text equal to "\u304b" and the placeholder still hidden. In the present sequence the preedit is already empty before "\u304b" arrives, so the same end state is reached without testing the transition. Finally, taking back 1 character must bring length to 0 and make the placeholder visible.

For composingBesideText the field first receives "\u304b" as a commit. Composing "ka" must then give a preeditText of "ka" and a length of 1, because composed text does not count as content; the present test already checks the same rule with a length of 0. After the cancel event the text must still be "\u304b" and the placeholder must still be hidden. Starting with a commit instead of a text value in the QML leaves the cursor right after the character, without relying on how the control places it initially.

The number of characters taken back has to match the text before the cursor. QInputMethodEvent counts in QString positions, and "\u304b" is a single UTF-16 code unit, so 1 is correct for both a single-line and a multi-line control. I send the removal only when no composition is active, which keeps deletion separate from the preedit. The checks look at the state after each event and not at visibility changes during it, because the order in which the text and preedit signals arrive is a detail of Qt and need not be the same for every control.

No control needs to change for this. The visibility of the placeholder probably depends on the text or its length together with preeditText, and in that case the new expectations follow from the same rule as the existing ones. QuickFixture already shows the window and waits until it is exposed, so the new tests need no waiting of their own. What they pin down is the rule across transitions: hidden while either the text or the preedit is present, and visible again when both are gone.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// A text control of the given type, with a placeholder and no text.
+QByteArray fieldQml(const QString &type)
+{
+    return "import QtQuick\nimport QtQuick.Controls\n" + type.toUtf8()
+        + " { x: 20; y: 20; placeholderText: \"Type here\" }\n";
+}
+
+// Sends one event of an input method: it first takes back the given number of characters before
+// the cursor, then commits its text, and leaves the preedit as the running composition.
+void sendInput(QQuickItem *field, const QString &preedit, const QString &commit = QString(), int takenBack = 0)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit, -takenBack, takenBack);
+    QGuiApplication::sendEvent(field, &event);
+}
+
 } // namespace
 
 class TextHostTest : public QObject
@@ -74,6 +90,10 @@
 
     void placeholderHidesWhileComposing_data();
     void placeholderHidesWhileComposing();
+    void commitEndsComposition_data() { placeholderHidesWhileComposing_data(); }
+    void commitEndsComposition();
+    void composingBesideText_data() { placeholderHidesWhileComposing_data(); }
+    void composingBesideText();
     void toolBarTranslates();
 };
 
@@ -88,9 +108,7 @@
 {
     QFETCH(QString, type);
     QuickFixture fixture;
-    const QByteArray qml = "import QtQuick\nimport QtQuick.Controls\n" + type.toUtf8()
-        + " { x: 20; y: 20; placeholderText: \"Type here\" }\n";
-    QQuickItem *field = fixture.show(qml, QSize(300, 200));
+    QQuickItem *field = fixture.show(fieldQml(type), QSize(300, 200));
     QVERIFY(field);
     field->forceActiveFocus();
     QVERIFY(field->hasActiveFocus());
@@ -101,23 +119,68 @@
 
     // Composed text is not yet content: preeditText is "ka" while length stays 0, so an empty text
     // alone cannot decide whether the placeholder shows.
-    QInputMethodEvent compose(QStringLiteral("ka"), {});
-    QGuiApplication::sendEvent(field, &compose);
+    sendInput(field, QStringLiteral("ka"));
     QCOMPARE(field->property("preeditText").toString(), QStringLiteral("ka"));
     QCOMPARE(field->property("length").toInt(), 0);
     QVERIFY(!placeholder->isVisible());
 
     // An empty preedit with nothing committed ends the composition and leaves the field empty, so
     // the placeholder returns.
-    QInputMethodEvent cancel(QString(), {});
-    QGuiApplication::sendEvent(field, &cancel);
+    sendInput(field, QString());
     QVERIFY(placeholder->isVisible());
 
     // Here the preedit is empty but the text is not, the opposite of the first case, and the
     // placeholder must hide again.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("\u304b"));
-    QGuiApplication::sendEvent(field, &commit);
+    sendInput(field, QString(), QStringLiteral("\u304b"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("\u304b"));
+    QVERIFY(!placeholder->isVisible());
+}
+
+void TextHostTest::commitEndsComposition()
+{
+    QFETCH(QString, type);
+    QuickFixture fixture;
+    QQuickItem *field = fixture.show(fieldQml(type), QSize(300, 200));
+    QVERIFY(field);
+    field->forceActiveFocus();
+    QVERIFY(field->hasActiveFocus());
+    QQuickItem *placeholder = childWithProperty(field, "elide");
+    QVERIFY(placeholder);
+
+    // One event ends the composition and brings the text, so the placeholder has no reason to
+    // return.
+    sendInput(field, QStringLiteral("ka"));
+    QVERIFY(!placeholder->isVisible());
+    sendInput(field, QString(), QStringLiteral("\u304b"));
+    QCOMPARE(field->property("preeditText").toString(), QString());
+    QCOMPARE(field->property("text").toString(), QStringLiteral("\u304b"));
+    QVERIFY(!placeholder->isVisible());
+
+    // The input method deletes what it committed, and the field is empty again.
+    sendInput(field, QString(), QString(), 1);
+    QCOMPARE(field->property("length").toInt(), 0);
+    QVERIFY(placeholder->isVisible());
+}
+
+void TextHostTest::composingBesideText()
+{
+    QFETCH(QString, type);
+    QuickFixture fixture;
+    QQuickItem *field = fixture.show(fieldQml(type), QSize(300, 200));
+    QVERIFY(field);
+    field->forceActiveFocus();
+    QVERIFY(field->hasActiveFocus());
+    QQuickItem *placeholder = childWithProperty(field, "elide");
+    QVERIFY(placeholder);
+
+    sendInput(field, QString(), QStringLiteral("\u304b"));
+    sendInput(field, QStringLiteral("ka"));
+    QCOMPARE(field->property("preeditText").toString(), QStringLiteral("ka"));
+    QCOMPARE(field->property("length").toInt(), 1);
+    QVERIFY(!placeholder->isVisible());
+
+    // Cancelling drops the preedit only; the text before it still hides the placeholder.
+    sendInput(field, QString());
     QCOMPARE(field->property("text").toString(), QStringLiteral("\u304b"));
     QVERIFY(!placeholder->isVisible());
 }
